The export tests leave gaps after a name that cannot be written. The file says that the program goes on, but no test exports again afterwards to prove it. The tests that read the label after an export with a long name never check that the page reached the disk, so a confirmation of a file that was not written would pass. The colour printer's confirmation is not checked at all. Please cover an export that follows a failed one, the colour confirmation, and the pages behind the confirmations, keeping today's checks.

The comment at the top of the file promises that a name that cannot be written is told and that the program goes on. For a user, going on means being able to correct the name and get the page. The case I want therefore runs one export that fails and then one that succeeds, in the same run of the program, and checks the second one by its label and by its file.

The second gap is in how a successful export is judged. The test for the two-line confirmation ends by asking that the script logged "whole", and that word comes only from the pixels of the view. The test of the wait label ends on comparisons of columns, such as `afterLeft` being -1. Neither of these endings opens the page. A program that drew "creado." without writing anything would satisfy both of them.

Take the long name as an example. If the program shows the full confirmation but leaves no `una_placa_de_nombre_largo.ps`, the log still holds "whole", the exit status can still be 0, and the present ending passes. With the page checked as well, the missing file reads as an empty text, so the search for the header gives `npos` instead of 0 and the size is 0 instead of more than 500. Both expectations fail and name the path.

The knowledge of what a good page looks like already exists, but only inside the checks of `gris.ps` and `color.cps`. There `Head` reads the first line, and two further streams load the whole files to compare their sizes with 500. I move that pair of conditions into `ExpectPage` and use it for those two files as well. The header text and the limit are the same, so nothing is loosened. A file holding only a 15-character header line still passes the first condition and fails the second, as it does today.

`ExpectPage` reads through `ReadText`, which the fixture's headers bring in and which gives an empty text for an unreadable file. That makes `Head` unnecessary, and with it the `<fstream>` and `<sstream>` includes that served it and the two stringstreams. On a failure it prints the path and the page's first line, which is what the old message gave, plus the name of the file, which matters once several tests share the check.

The comment above the two streams says that the colour page carries colours and the grey page none. The lines below it check only sizes. I let that sentence go together with the streams, because it describes a check that is not there. I do not replace it with a search for colour operators: which operators the drawing library writes is something I would have to confirm first, and a guess could fail on a correct page.

The new cases need to walk the menus, and a hand-written walk in each would bury the point of the test. `Export` describes one trip: button 9, the "Postscript" entry, the printer, the name, and the return to "Geometría" with 300 ms for the view to settle. When the name is to be refused, it also answers the failure's box before waiting for the menu. `Session` puts the opening of the results before the parts and the quitting of the program after them.

I considered making a whole export a single `Step` that plays its inner steps one after the other. The fixture ends a script that waits too long by naming the step that is stuck and the one before it, and it gives each step its own deadline. One large step would share a single deadline and hide whether the menu, the name entry or the box is to blame. Returning a `std::vector<Step>` that `Session` joins keeps each wait separate.

The printer is chosen by its button, 0 for grey and 1 for colour. After clicking "Postscript" on button 0, the helper must not click again while the old menu is still up, because that click would land on the wrong entry. `WaitBarNot(0, "Postscript")` holds the script until button 0 shows something else, and the fixture's `Click` then waits for its own button to be shown and enabled. If the wrong menu came up, the name would find no value entry, and `Type` would probably wait until its deadline, which fails the test.

In the test of the failed export, the order carries the meaning. The bad name, `/no/such/folder/salida`, comes first, so no earlier confirmation can be mistaken for the later one. Straight after it the script logs `LabelLeft()`, and the test expects "label -1", meaning that no green ground is left in the view. Then a good name in the scratch folder is exported, and `CheckConfirmation` looks at the view.

That middle check is not decoration. The wait label has two lines as well, "Un momento" and "Escribiendo. . .", as the comment near the end of the wait-label test shows. `CheckConfirmation` judges the shape of a label and does not read its words, so a wait label stuck after the failure could probably be logged as "whole". Requiring the view to be clear before the second export, and then requiring the page `segunda.ps` on the disk, closes off that false success.

The colour printer gets a run of its own instead of a place after the grey export. If both were exported in one run, a stale grey confirmation could stand in for the colour one, since the log would hold the same word for either. In a separate run, the only confirmation that can appear belongs to the colour page. The extension differs too: the existing checks expect `color.cps` for this printer, so the new case looks for `placa_color.cps`, not a name ending in ".ps".

I keep the name in the colour case short on purpose. The long name already tests how the label fits in the default window, and `.cps` makes the text one character longer than `.ps`. Reusing the long name would mix two questions, the printer and the width of the label, in one failure. A short name leaves only the question whether this printer's confirmation is drawn whole.

These tests should pin three things: after a refused name the view is clear and the next export works, each confirmation that the tests call whole has a real page behind it, and the colour printer confirms like the grey one. They rest on the confirmation being drawn alike for both printers, which the description of `CheckConfirmation` as the confirmation "after an export" suggests but which a run still has to confirm. The comment at the top of the file gains the words that match the first of these, so that it promises what the tests now check.

@@ -1,6 +1,7 @@
 // PostScript from the on-screen menus: the printer chosen on the bar, the
 // name typed in the value entry, the page written by the drawing library;
-// a name that cannot be written is told and the program goes on.
+// a name that cannot be written is told and the program goes on, ready for
+// the next export.
 #include "ProgramFixture.h"
 
 #include "MainFrame.h"
@@ -13,8 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <initializer_list>
 #include <vector>
 
 using namespace viewer_test;
@@ -23,12 +23,47 @@
 
 const char* const kAskQuit = "Desea salir  de Quarnodel PostProceso ?";
 
-std::string Head(const std::string& path)
-{
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    return line;
+// Checks the page at path: it starts as a PostScript file does, and holds
+// more than its header.
+void ExpectPage(const std::string& path)
+{
+    const std::string page = ReadText(path);
+    EXPECT_EQ(0u, page.rfind("%!PS-Adobe", 0)) << path << ": " << page.substr(0, page.find('\n'));
+    EXPECT_GT(page.size(), 500u) << path;
+}
+
+// The printers of the "Postscript" menu, by their bar buttons.
+constexpr int kGreyPrinter = 0;
+constexpr int kColourPrinter = 1;
+
+// One export, from the "Geometría" menu until the program is back there and
+// the view has settled. written: whether the name can be written; when it
+// cannot, the failure's box is answered.
+std::vector<Step> Export(int printer, const std::string& name, bool written = true)
+{
+    std::vector<Step> steps = {
+        Click(9),
+        WaitBar(0, "Postscript"), Click(0),
+        WaitBarNot(0, "Postscript"), Click(printer),
+        Type(name),
+    };
+    if (!written)
+        steps.push_back(Answer("Imposible escribir el archivo:", IDOK));
+    steps.push_back(WaitBar(0, "Geometría"));
+    steps.push_back(WaitMs(300));
+    return steps;
+}
+
+// A whole script: the results opened at their "Geometría" menu, the parts in
+// turn, the program quit.
+std::vector<Step> Session(std::initializer_list<std::vector<Step>> parts)
+{
+    std::vector<Step> steps = {WaitBar(1, "Postproceso"), Click(1), WaitBar(0, "Geometría")};
+    for (const std::vector<Step>& part : parts)
+        steps.insert(steps.end(), part.begin(), part.end());
+    steps.push_back(Close());
+    steps.push_back(Answer(kAskQuit, IDYES));
+    return steps;
 }
 
 // The confirmation drawn in the view after an export: the rows and columns
@@ -131,15 +166,8 @@
     // Bare names are written in the folder the program works in: run from
     // the build tree, the user's own copy of the examples.
     const std::string work = folder.path + "/.local/share/Quarnodel/ejemplos/";
-    EXPECT_EQ(0u, Head(work + "gris.ps").rfind("%!PS-Adobe", 0)) << Head(work + "gris.ps");
-    EXPECT_EQ(0u, Head(work + "color.cps").rfind("%!PS-Adobe", 0)) << Head(work + "color.cps");
-    // The colour page carries colours, the grey page none.
-    std::ifstream grey(work + "gris.ps"), colour(work + "color.cps");
-    std::stringstream g, c;
-    g << grey.rdbuf();
-    c << colour.rdbuf();
-    EXPECT_GT(g.str().size(), 500u);
-    EXPECT_GT(c.str().size(), 500u);
+    ExpectPage(work + "gris.ps");
+    ExpectPage(work + "color.cps");
 }
 
 // The two lines of the confirmation ("Archivo '...' " and "creado.") are
@@ -160,6 +188,7 @@
     });
     EXPECT_EQ(0, out.status);
     EXPECT_TRUE(out.Logged("whole")) << ::testing::PrintToString(out.log);
+    ExpectPage(folder.File("una_placa_de_nombre_largo.ps"));
 }
 
 // After an export with a long name, the wait label of the next one shows
@@ -210,4 +239,38 @@
     // long name's confirmation.
     EXPECT_GT(waitLeft, confirmationLeft + 20);
     EXPECT_EQ(afterLeft, -1);
-}
+    ExpectPage(folder.File("una_placa_de_nombre_largo.ps"));
+}
+
+// A name that cannot be written stops nothing: the view is clear after the
+// failure, and the next export is written and confirmed.
+TEST_F(ProgramTest, AnExportAfterAFailedOneIsWrittenAndConfirmed)
+{
+    const std::string mesh = Example("cook_qu4");
+    const Outcome out = Run({"--nosplash", mesh}, Session({
+        Export(kGreyPrinter, "/no/such/folder/salida", false),
+        // The wait label has two lines too: left here, it could pass for the
+        // confirmation below.
+        {Do([](Script& s) { s.Log("label " + std::to_string(LabelLeft())); })},
+        Export(kGreyPrinter, folder.File("segunda")),
+        {Do(CheckConfirmation)},
+    }));
+    EXPECT_EQ(0, out.status);
+    EXPECT_TRUE(out.Logged("label -1")) << ::testing::PrintToString(out.log);
+    EXPECT_TRUE(out.Logged("whole")) << ::testing::PrintToString(out.log);
+    ExpectPage(folder.File("segunda.ps"));
+}
+
+// The colour printer confirms its page as the grey one does. In a run of its
+// own: no other confirmation can be taken for this one.
+TEST_F(ProgramTest, TheColourPageIsWrittenAndConfirmedWhole)
+{
+    const std::string mesh = Example("cook_qu4");
+    const Outcome out = Run({"--nosplash", mesh}, Session({
+        Export(kColourPrinter, folder.File("placa_color")),
+        {Do(CheckConfirmation)},
+    }));
+    EXPECT_EQ(0, out.status);
+    EXPECT_TRUE(out.Logged("whole")) << ::testing::PrintToString(out.log);
+    ExpectPage(folder.File("placa_color.cps"));
+}
